Timecode tracks may say that they allow negative timecodes, yet their 4-byte frame numbers are always taken as unsigned. A track that starts a few frames before 00:00:00:00 is therefore seen as jumping when it counts on correctly, and re-basing it with 24-hour wrapping gives wrong numbers. Where a track allows negative timecodes, honour them in both places. Tracks without that flag must behave as they do today.

A tmcd sample holds its frame number in 32 bits, and kTimecodeNegativeAllowed in the sample entry's flags says that the number may lie below zero. Neither place that interprets the number looks at that flag. rebaseFrame widens value and first with int64_t, and the sample check passes loadU32(number) straight to counting.valueAt. Frame −5 is stored as 0xFFFFFFFB, so both places take it for 4294967291. Reduced modulo a day this is an unrelated position, because 2^32 is not a multiple of the day's length.

Take 30 frames per second without drop-frame, where a day has 2592000 positions, and a track whose first sample is −5 and whose next one, 10 frames later, is 5. In the check, the first number now lands on position 23291, so the run expects 23301 for the second sample and finds 5, which is a false jump. With signed reading the first position is 2591995, and ten frames on is 5 modulo the day, as found. Re-basing the second sample to target 0 with the 24-hour flag goes wrong in the same way: the distance is −4294967286 and the result is 2568714. With signed reading the distance is 10 and so is the result.

I want one helper that turns the raw field into a signed count according to the flags, and a second that brings a possibly negative count into the day. rebaseFrame already has the arithmetic for the second one inline, for negative distances. The sample check needs the same step, since valueAt takes an unsigned position and a negative count converted to uint64_t would go wrong again. Moving that arithmetic into the helper keeps one copy of it. Reading large numbers as negative whatever the flags say would be shorter, but the entry has a flag for exactly this purpose, and a track that does not set it has made no such claim.

For tracks without the flag nothing changes: the count is the same unsigned number, and valueAt takes its position modulo a day anyway, so reducing it beforehand gives the same value. With the flag set, only fields from 2^31 upwards are read differently. Even at 255 frames per second a day has about 22 million positions, so such a field is hardly a genuine positive timecode. The branch without wrapping works modulo 2^32, where signed and unsigned readings agree, so its results stay as they are. positionInDay divides by the day's length, so it may only be called for a valid counting, and both uses sit behind counting.valid().

The re-base code passes the track's own flags to rebaseFrame, so it needs no new argument. The survey also reads these samples, and whether it shows a negative start sensibly still has to be checked separately. Tests should pin rebaseFrame(5, 0xFFFFFFFB, 0, ...) at 10 with both the wrapping and negative flags, the unchanged 2568714 without the negative flag, and a two-sample track crossing midnight from −5 that reports no jump. A flagged track whose second number really is off should still report one.

@@ -183,21 +183,35 @@
     w.close();
 }
 
+// The frame number a sample's 32-bit field holds: signed where the track allows negative timecodes
+// (0xFFFFFFFB is then 5 frames before 00:00:00:00), else unsigned.
+int64_t frameNumberOf(uint32_t field, uint32_t tmcdFlags)
+{
+    if (tmcdFlags & kTimecodeNegativeAllowed) return static_cast<int32_t>(field);
+    return field;
+}
+
+// Where a count of frames, negative ones included, lies within a day: with a day of D positions,
+// −5 gives D−5. The counting must be valid.
+uint64_t positionInDay(int64_t frames, const TimecodeCounting& counting)
+{
+    const auto day = static_cast<int64_t>(counting.positionsPerDay());
+    // frames % day is in (−day, day), so adding day keeps the sum positive before the last modulo.
+    return static_cast<uint64_t>((frames % day + day) % day);
+}
+
 }  // namespace
 
 // The result sits at the same distance from target as value sits from first. With the 24-hour flag
 // and a known counting, it wraps modulo a day of positions: with a day of D positions, target D−10
-// and distance 20 give 10.
+// and distance 20 give 10. Value and first are signed where the flags allow negative timecodes.
 uint32_t rebaseFrame(uint32_t value, uint32_t first, uint64_t target, uint32_t tmcdFlags, uint32_t framesPerSecond)
 {
-    const int64_t distance = int64_t(value) - int64_t(first);
+    const int64_t distance = frameNumberOf(value, tmcdFlags) - frameNumberOf(first, tmcdFlags);
     const TimecodeCounting counting{framesPerSecond, (tmcdFlags & kTimecodeDropFrame) != 0, false};
     if ((tmcdFlags & kTimecodeWrapsAt24Hours) && counting.valid()) {
-        const auto day = static_cast<int64_t>(counting.positionsPerDay());
-        // target % day is in [0, day) and distance % day is in (−day, day), so adding day keeps
-        // the sum positive before the last modulo, even for a negative distance.
-        const int64_t r = (int64_t(target % uint64_t(day)) + distance % day + day) % day;
-        return static_cast<uint32_t>(r);
+        const uint64_t day = counting.positionsPerDay();
+        return static_cast<uint32_t>((target % day + positionInDay(distance, counting)) % day);
     }
     // Without wrapping, the sum is taken modulo 2^32, so a negative distance still lands below
     // target.
@@ -243,7 +257,11 @@
         // Frames are counted from the first sample's time. A sample whose frame count cannot be
         // found is still listed but adds nothing to the run.
         const auto frame = framesIn(range.time - ranges.front().time, track);
-        if (frame && counting.valid()) run.add(*frame, counting.valueAt(loadU32(number)));
+        if (frame && counting.valid()) {
+            // A negative number counts back from midnight, into the end of the day before.
+            const int64_t count = frameNumberOf(loadU32(number), track.timecode->flags);
+            run.add(*frame, counting.valueAt(positionInDay(count, counting)));
+        }
     }
     out.jump = run.jump();
     return out;
